The content type tests mostly show that good input is recognised and say little about where recognition stops. The only cut-off binary signature checked is PNG, and no test shows that a signature counts only at the start of the content or that later bytes do not matter. HTML tag endings and path endings have few near misses. Tighten these tests so that a lookup that becomes too generous or too strict in these places fails. The existing checks must stay, and the tests must describe the lookups as they behave today.

The binary signature test has one sample for each of fourteen types and expects exactly that type back. After the loop it checks three inputs that give nothing: empty input, the PNG signature cut to its first four bytes, and a piece of style sheet text. The comment above it promises more than that, because it says a type is found only when its full signature prefix is present. For the thirteen types other than PNG, no check supports that sentence.

This matters because signature tables tend to break at their edges. If someone shortened the comparison for WASM to fewer bytes, the full sample would still match and the present loop would stay green. The same holds for a search that looks for the signature anywhere in the content instead of at its start. The header describes `content_type_by_signature` as working from the leading bytes, so the position is part of its contract and deserves a check.

I get the position checks from the samples that already exist. For each pair of `bytes` and `type`, the loop can also sniff the sample with `"<html>"` behind it and the sample with an `"x"` in front of it. The first must give the same type and the second must give `std::nullopt`. Take `"GIF89a"`: the present loop only asserts that it gives `image/gif`. The new loop also asserts `image/gif` for `"GIF89a<html>"` and nothing for `"xGIF89a"`. I choose `"<html>"` as the tail because it would be recognised by itself, so it also shows that an earlier signature is not overruled by a page further on.

The cut-off inputs cannot be computed from the samples in the same way. Several samples run past their signature: the PNG sample continues into the `IHDR` chunk, and the shell script sample holds a whole first line. Dropping the last byte of such a sample would probably still leave a full signature, and the expectation of nothing would be wrong. I therefore write the cut-off inputs by hand in a test of their own, one for each of the fourteen types, and the existing PNG check moves there with its input unchanged.

I keep those inputs short on purpose. The tests do not state the exact length of each signature, so I should not claim that a particular byte is the last one needed. `"PK"`, `"%PD"` and `"#"` are too short under any sensible reading of their formats. The two RIFF inputs stop at `WEB` and `WAV`, because the form name after the size field is what separates WebP from WAVE.

Two of these inputs need care with escapes. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x18` directly before `fty` would swallow the `f`, and `\x7F` before `EL` would swallow the `E`. The sample table avoids this by splitting the literal in two. In a plain array of strings a split literal looks like a missing comma, so I use the octal forms `\30` and `\177` there, which end safely before a letter.

For HTML, the comment gives a precise rule: a known tag, matched without regard to case, followed by a space or `">"`. The existing cases around the false block check the end of the input and a further letter for `"<html"`, and a further letter for `"<b"`. The characters most likely to be accepted by mistake are a tab, a line break and a slash, because HTML itself allows them after a tag name. I want the rule tested against those characters for several tags, so a small loop over tags and end characters is clearer than dozens more rows in the table.

With that loop, `"<p>"` and `"<p "` must give `text/html`, while `"<p"`, `"<p\t"`, `"<p\n"`, `"<p/"` and `"<px"` must not. I use `EXPECT_NE` against `text/html` for the second group rather than expecting nothing, because the question here is only whether the input counts as a page. I leave the doctype out of the loop. Its declaration has two words, and the comment does not say how much of it makes up the tag, so a wrong ending there would rest on a guess.

Leading white space needs a few more cases in the HTML table. A run of line breaks and spaces before `"<p>"` shows that skipping goes on past the first few characters. Input made only of skipped characters shows that the scan ends without finding a tag. The comment names exactly which characters are skipped, and a byte order mark is not among them, so `"\xEF\xBB\xBF<html>"` is not recognised as a page. That surprises people who save pages with a byte order mark, so both the case and the comment should mention it.

For paths, the rule is the text after the last dot, or the whole path when there is no dot, compared exactly. The rows I add follow from that. `"a.css.map"` has the ending `map` and falls back to `text/html`, while `"dir.css/file.js"` gives `text/javascript`. `"css/js"` has no dot, so the whole text is compared and nothing matches, although `"js"` alone does. `"a.js?v=1"` also falls back, because the query is part of the ending.

I also add `"a.wasm"` to the path table. The signature test recognises WASM content as `application/wasm`, whereas its ending is not among the listed ones, so the path answers `text/html`. Someone may well want to change that later, and then a failing row makes it a deliberate decision. The rows `"a.cs"` and `"a.cssx"` guard against a comparison that accepts only part of an ending.

When a check fails, the output has to identify the input. The loops over tags and samples add the text or the type to the message, as the existing ones do. The cut-off inputs contain zero bytes and other unprintable characters, so I pass them through `testing::PrintToString`, which escapes them. None of this needs a new include or touches the lookups, and any failure of the new checks would mean that the comments here are wrong about the present behaviour.

@@ -18,7 +18,8 @@
 // Only the exact lower-case endings listed here map to a type, and anything else, including "png"
 // and upper-case endings, falls back to text/html. The ending is the text after the last dot, or
 // the whole path when there is no dot. That is why "js" maps, "dir.css/file" does not, and
-// "archive.tar.json" uses "json".
+// "archive.tar.json" uses "json". Slashes, queries and spaces get no special treatment, so "css/js",
+// "a.js?v=1" and "a.css " fall back too.
 TEST(content_type, by_path_uses_the_exact_lower_case_ending) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.css", "text/css"},
@@ -43,13 +44,27 @@
       {"js", "text/javascript"},
       {"dir.css/file", "text/html"},
       {"archive.tar.json", "application/json"},
+      {"a.wasm", "text/html"},  // known by its signature only
+      {"a.cs", "text/html"},
+      {"a.cssx", "text/html"},
+      {"a.css ", "text/html"},
+      {"a.js?v=1", "text/html"},
+      {"a.css.map", "text/html"},
+      {"app.json.js", "text/javascript"},
+      {"dir.css/file.js", "text/javascript"},
+      {"css/js", "text/html"},
+      {"svg", "image/svg+xml"},
+      {".json", "application/json"},
+      {"a.", "text/html"},
       {"", "text/html"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(zs::content_type_by_path(path), type) << "path: " << path;
 }
 
 // Spaces, tabs, CR, LF and FF are skipped first. A known tag must then match, ignoring case, and
-// be followed by a space or ">". "<html" at the end of the input, or "<htmlx>", fails.
+// be followed by a space or ">". "<html" at the end of the input, or "<htmlx>", fails. Input made of
+// skipped characters alone fails as well, and so does a page behind a byte order mark, which is not
+// skipped.
 TEST(content_type, html_signature_needs_a_known_tag_followed_by_space_or_close) {
   const std::pair<const char*, bool> cases[] = {
       {"<!doctype html>\n<html>", true},
@@ -62,10 +77,16 @@
       {"<a href=x>", true},
       {"<!-- note -->", true},
       {"<body>", true},
+      {"<BODY>", true},
+      {"<P>text", true},
+      {"\n\n\n   <p>text", true},
       {"<bx>", false},
       {"<html", false},  // nothing after the tag
       {"<htmlx>", false},
       {"\v<html>", false},  // vertical tab is not skipped
+      {"\xEF\xBB\xBF<html>", false},  // nor is a byte order mark
+      {" \t\r\n\f", false},
+      {"< html>", false},
       {"x<html>", false},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", false},
       {"export default 1", false},
@@ -76,8 +97,20 @@
   }
 }
 
-// A type is found only when its full signature prefix is present. Empty input, a cut-off signature
-// and plain text without one all give nullopt rather than a guess.
+// For each of these tags a space or ">" ends the name. A tab, a line break, "/", a further letter or
+// the end of the input does not, even where HTML itself would allow it.
+TEST(content_type, html_tag_ends_only_at_space_or_close) {
+  const std::optional<std::string_view> html("text/html");
+  const std::string tags[] = {"<html", "<body", "<p", "<b", "<br", "<a", "<!--"};
+  for (const auto& tag : tags) {
+    EXPECT_NE(sniff(tag), html) << "text: " << tag;
+    for (char end : {' ', '>'}) EXPECT_EQ(sniff(tag + end), html) << "text: " << tag << end;
+    for (char end : {'\t', '\n', '/', 'x'}) EXPECT_NE(sniff(tag + end), html) << "text: " << tag << end;
+  }
+}
+
+// A signature counts only at the start of the input, and what follows it does not matter, even when
+// that is a page. Empty input and plain text without a signature give nullopt rather than a guess.
 TEST(content_type, binary_signatures) {
   using namespace std::string_literals;
   const std::pair<std::string, const char*> cases[] = {
@@ -100,10 +133,37 @@
       {"<?xml version=\"1.0\"?>"s, "text/xml"},
       {"#!/bin/sh\n"s, "text/x-shellscript"},
   };
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(sniff(bytes), std::optional<std::string_view>(type)) << type;
+  for (const auto& [bytes, type] : cases) {
+    const std::optional<std::string_view> expected(type);
+    EXPECT_EQ(sniff(bytes), expected) << type;
+    EXPECT_EQ(sniff(bytes + "<html>"), expected) << type << " followed by a page";
+    EXPECT_EQ(sniff("x" + bytes), std::nullopt) << type << " one byte late";
+  }
   EXPECT_EQ(sniff(""), std::nullopt);
-  EXPECT_EQ(sniff("\x89PNG"), std::nullopt);  // cut short
   EXPECT_EQ(sniff("body { color: red }"), std::nullopt);
 }
 
+// One cut-off signature for each type above. Octal escapes stand before "fty" and "EL", because a
+// hexadecimal escape would take in the letter after it.
+TEST(content_type, cut_off_binary_signatures_match_nothing) {
+  using namespace std::string_literals;
+  const std::string cut_short[] = {
+      "\x89PNG"s,
+      "\xFF"s,
+      "GI"s,
+      "RIFF\x10\0\0\0WEB"s,
+      "RIFF\x10\0\0\0WAV"s,
+      "\0\0\0\30fty"s,
+      "%PD"s,
+      "PK"s,
+      "\x1F"s,
+      "wOF"s,
+      "\0as"s,
+      "\177EL"s,
+      "<?xm"s,
+      "#"s,
+  };
+  for (const auto& bytes : cut_short) EXPECT_EQ(sniff(bytes), std::nullopt) << testing::PrintToString(bytes);
+}
+
 }  // namespace
